When another connection changes a table, the next SELECT * read through the SQLite handle can come back with the table's old columns. The field names are those from before the change, while the values come from the table as it is now. A dropped column therefore puts values under the wrong names, and an added column is missing. The fields of a result must always match the statement that SQLite actually runs, including for a result without rows, because a host looks values up by name. Error texts and block-wise reading must stay as they are.

The read function prepares the statement, checks that it is one this path can handle, takes the column count and the names from the prepared statement, and only then builds the SqliteRows object that steps through the result. The names are thus fixed before sqlite3_step has been called even once. copyRows then uses m_names.size() as the number of columns to read from each row, so both the labels and the width of the copy depend on that early look.

That order is unsafe with SQLite. sqlite3_prepare16_v2 compiles against the schema the connection has cached, and a successful compile does not check whether that cache is still current. The check happens in the first sqlite3_step of a run. If another connection has changed the schema in the meantime, a statement prepared through the v2 interface is recompiled silently inside that step. For SELECT *, or for a view built on one, the recompiled statement can have a different number of columns and different names.

Take a table t with columns a, b and c and one row holding 1, 2 and 3. This connection has used t before, so its schema is cached. A second connection drops column b, and then SELECT * FROM t is read here. The present lines record the names a, b, c, and the first step recompiles the statement to a and c. The loop still asks for three columns: a gets 1, b gets 3, which is really the value of c, and c is asked for at an index that no longer exists. SQLite calls that result undefined; in practice it probably reads as NULL. No error is raised.

With the names read after the first step, the same input gives the names a and c with the values 1 and 3. The opposite case works as well. If t has only a and b and the other connection adds a column c with a default of 5, the present lines give two fields and lose the new one, whereas the new order gives three fields with 5 in the last.

The fix is therefore to take the first step inside read, before the names are collected. The recompilation belongs to the first step of a run, so once that step has returned, the column set is settled for the rest of the run, and later blocks read by fetchMore can rely on it. Qt's own driver probably gets this right for the same reason, since as far as I know it sets up its columns when it fetches the first row. This path promises the same rows and values as the driver.

I considered leaving the order alone and comparing sqlite3_column_count before and after the first step. That misses a renamed column and a column replaced by another, because the count stays equal. Stepping once, resetting and starting over is worse: a statement such as INSERT with RETURNING returns rows and also writes, so running it twice would write twice. Replacing m_names from within copyRows is possible, but the base class takes the names in its constructor and expects them before any row, so I prefer to construct the object with the right names.

The step has to come after the test that sends a statement to the driver. A nullptr result means that the driver runs the statement itself, so nothing may have run here by then. The present test already sits before any step, and I keep it there and state the reason beside it. The column count in that test stays a safe use of the early information, because it only separates statements that return rows from those that do not.

The first step has three outcomes in read. On SQLITE_ROW, the statement is positioned on a row that still has to be copied, and ownership passes to the SqliteRows object as it does now. On SQLITE_DONE there are no rows, but the names still matter, since a recordset without rows has fields too. They are read from the finished statement, which remains valid until it is finalized. Any other code is a failure, and the scope guard still owns the statement at that point.

For the empty result I construct the object with a null statement and let the guard finalize the real one. EngineRows starts with m_complete true, so the result is complete at once, with a row count of zero. The fetchMore function already returns false for a null statement. Its comment, however, says that the statement becomes null once the last row is read, which no longer covers every case, so the comment has to mention a result without rows.

The copyRows function must not step past the row that read has already reached, or the first row of every result would vanish. Its signature and the members are declared in the header, so I want a signal that is already there. m_rowCount is zero only on the call that read makes: that call copies at least the waiting row, and fetchMore can only follow it. A local flag set from before == 0 makes the loop copy that row without stepping, and each later iteration steps first, as today.

The limit keeps its meaning. The count is still tested before any step, so a streamed read still stops after kChunkRows rows without stepping over a row it does not copy, and the next call begins with a step. If exactly kChunkRows rows exist, the first block leaves the statement open and the result incomplete, and the next fetchMore finds SQLITE_DONE and returns false. That is the present behaviour too.

A failure in the first step now surfaces in read rather than in copyRows, and the host must not see a difference. Both places therefore build the same AutomationError, with ErrorCode::DatabaseError and the text "Reading the rows failed: %1", through one small helper. SQLite's message has to be fetched before the statement is finalized. In read it is an argument of the throw expression, so it is evaluated before unwinding runs the guard. In copyRows the existing order already ensures it.

A test needs a database file and two connections. The first connection queries t so that its schema is cached, the second alters t, and the first then reads SELECT * FROM t straight away, since any other statement in between could refresh the cache. It should check names and values after a dropped and after an added column, and the names again with t empty. Results of one row, of 256 rows and of 257 rows, both streamed and unstreamed, should confirm that the first row appears exactly once and that the count is right.

@@ -22,6 +22,24 @@
     for (int i = 0; i < size; ++i)
         seen |= static_cast<unsigned char>(bytes[i]);
     return seen < 0x80;
+}
+
+// The names of the columns the statement has now. Before its first step these may still be the
+// columns of an outdated schema.
+QVector<QString> columnNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    QVector<QString> names(columns);
+    for (int c = 0; c < columns; ++c)
+        names[c] = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(statement, c)));
+    return names;
+}
+
+// The error for a step that failed, whether the first one or a later one; failure is SQLite's
+// message, read before the statement is finalized.
+AutomationError readFailure(const QString& failure) {
+    return AutomationError(
+        ErrorCode::DatabaseError,
+        QCoreApplication::translate("SqliteRows", "Reading the rows failed: %1").arg(failure));
 }
 } // namespace
 
@@ -55,18 +73,27 @@
         throw AutomationError(ErrorCode::DatabaseError,
                               QCoreApplication::translate("SqliteRows", "The query failed: %1")
                                   .arg(QString::fromUtf8(sqlite3_errmsg(connection))));
-    // Only one statement that returns rows takes this way.
+    // Only one statement that returns rows takes this way. This is settled before the first step: a
+    // statement left to the driver must not have run here as well.
     const QString rest = QString::fromUtf16(static_cast<const char16_t*>(tail)).trimmed();
     // Text holding nothing but blanks yields no statement; anything but a semicolon after the
     // first statement sends it to the driver.
     if (!statement || sqlite3_column_count(statement) == 0 || !(rest.isEmpty() || rest == QLatin1String(";")))
         return nullptr;
 
-    const int columns = sqlite3_column_count(statement);
-    QVector<QString> names(columns);
-    for (int c = 0; c < columns; ++c)
-        names[c] = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(statement, c)));
-    // From here the SqliteRows destructor finalizes the statement.
+    // The first step comes before the names are read. In it SQLite notices that another connection
+    // has changed the schema and compiles the statement again, and SELECT * may then have other
+    // columns than it had when prepared. The later steps of the run keep the columns.
+    const int first = sqlite3_step(statement);
+    if (first != SQLITE_ROW && first != SQLITE_DONE)
+        throw readFailure(QString::fromUtf8(sqlite3_errmsg(connection)));
+    QVector<QString> names = columnNames(statement);
+    if (first == SQLITE_DONE) {
+        // No rows, but still the names: complete from the start, and the guard finalizes the
+        // statement.
+        return std::unique_ptr<EngineRows>(new SqliteRows(std::move(names), connection, nullptr));
+    }
+    // From here the SqliteRows destructor finalizes the statement, which stands on its first row.
     finalize.dismiss();
     std::unique_ptr<SqliteRows> rows(new SqliteRows(std::move(names), connection, statement));
     // Stays false until copyRows steps past the last row or fails.
@@ -77,16 +104,25 @@
 }
 
 bool SqliteRows::fetchMore() {
-    // Once the last row is read the statement is null, so no further step is tried.
+    // The statement is null once the last row is read, and from the start for a result without
+    // rows, so no further step is tried.
     return m_statement && copyRows(kChunkRows);
 }
 
 bool SqliteRows::copyRows(qint32 most) {
     const int columns = int(m_names.size());
     const qint32 before = m_rowCount;
+    // read() has already stepped to the first row, so the first call copies that row without a step.
+    bool onFirstRow = before == 0;
     int step = SQLITE_ROW;
     // The count is tested before stepping, so no row is stepped over without being copied.
-    while (m_rowCount - before < most && (step = sqlite3_step(m_statement)) == SQLITE_ROW) {
+    while (m_rowCount - before < most) {
+        if (onFirstRow)
+            onFirstRow = false;
+        else
+            step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW)
+            break;
         Chunk& chunk = nextRow();
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(m_statement, c)) {
@@ -132,9 +168,7 @@
         m_statement = nullptr;
         m_complete = true;
         if (step != SQLITE_DONE)
-            throw AutomationError(
-                ErrorCode::DatabaseError,
-                QCoreApplication::translate("SqliteRows", "Reading the rows failed: %1").arg(failure));
+            throw readFailure(failure);
     }
     // True whenever this call added a row, including when the limit stopped it early.
     return m_rowCount > before;
